The test for a sale with no "PE" number left says that nothing is posted. However, its before-and-after comparison leaves out V_TA_Cpte, the table holding the exhausted book. A refusal that moved that book, left a transaction open or gave no notice could pass. The test should catch these, and also show that the same sale posts once the exhausted book is gone.

`Estado` is the snapshot that the refusal checks compare before and after a posting. It reads Drelkamor, MV_ASIENTOS and TA_Comprobantes. `SinNumero` creates its exhausted "PE" book in V_TA_Cpte, with X_NRO_HASTA and X_ULTIMO_NRO both 10, and then expects `Estado()` to equal `antes`. The one book this case is about is therefore the one that the comparison does not see, and the check on the state proves less than the comment above the test claims.

Suppose the refused posting left X_ULTIMO_NRO at 11 in the V_TA_Cpte row. With the present lines both snapshots hold the same three tables, so `EXPECT_EQ(Estado(), antes)` passes. Once V_TA_Cpte is part of the snapshot, the row reads 10 before and 11 after, and the comparison fails. A correct refusal leaves 10 on both sides and still passes.

I prefer to widen `Estado` rather than add a single `Col` check on X_ULTIMO_NRO in `SinNumero`. The snapshot compares whole rows, so it also catches a change in another column or in another voucher type's book, and every test that compares `Estado()` gains the same coverage. Ordering by Codigo, SISTEMA and TALONARIO follows the order already used for TA_Comprobantes. Those other comparisons probably all follow a posting that was rolled back, so a correct program should satisfy the wider snapshot there too.

The test has two further gaps. It scripts the notice with `AnswerMsgBox`, but never asks whether the notice was used. The scripted operator keeps unused answers in `Leftover()` and unscripted or mismatched prompts in `Unexpected()`, and expects the test to look at both. Nor does the test check that the transaction is closed, although its comment speaks of a rollback. Checking `InTransaction()` and `Leftover()` straight after the refusal ties both facts to that posting. Checking `Unexpected()` at the end covers both postings, because the operator keeps its record.

A refusal alone also does not show that the exhausted book caused it. I therefore delete that row, selecting it by its X_NRO_HASTA of 10 as well as its code, and post the same voucher number again. The numbering should then fall back on the "PE" book in TA_Comprobantes, giving the rows of `kVenta` and leaving X_ULTIMO_NRO at 58 there. The refused attempt may have left `num::gTalonarioActual` on another book, so I set it to 0 before the second posting; otherwise the result could depend on that leftover value. The grid is filled again and fresh arguments are used, so nothing from the refused call carries over. I leave the title and style of the notice unchecked, because this test fixes only its text.

@@ -57,8 +57,12 @@
         }
         return r;
     }
+    // What a refused posting must leave as it was: the movements, the entries
+    // and the books of both book tables, since a "PE" number can come from
+    // either.
     std::vector<std::vector<std::string>> Estado() {
         return {Tabla("Drelkamor", "IdMovimiento"), Tabla("MV_ASIENTOS", "TC, NUMERO, CUENTA, SECUENCIA"),
+                Tabla("V_TA_Cpte", "Codigo, SISTEMA, TALONARIO"),
                 Tabla("TA_Comprobantes", "CODIGO, SISTEMA, TALONARIO")};
     }
 
@@ -257,7 +261,8 @@
     EXPECT_EQ(FilasPE(), kVenta);
 }
 
-// No "PE" number left: nothing posted, the notice told after the rollback.
+// No "PE" number left: nothing posted and no book moved, the notice told
+// after the rollback. With the exhausted book gone the same sale posts.
 TEST_P(DescargaEnElPosteo, SinNumero) {
     Ejecuta("INSERT INTO V_TA_Cpte (Codigo, TALONARIO, SISTEMA, Letras, X_SUC_DEFAULT, X_NRO_HASTA, X_ULTIMO_NRO) "
             "VALUES ('PE', '   1', 'STOCK', 'X', 1, 10, 10)");
@@ -268,6 +273,21 @@
     Postea("FC", "000100004323A", a);
     EXPECT_TRUE(a.HayError);
     EXPECT_EQ(Estado(), antes);
+    EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
+    EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+
+    // The exhausted book alone stopped the sale: without it the number comes
+    // from the "PE" book of TA_Comprobantes, whatever book the refused
+    // posting settled on.
+    Ejecuta("DELETE FROM V_TA_Cpte WHERE Codigo = 'PE' AND X_NRO_HASTA = 10");
+    num::gTalonarioActual = 0;
+    Venta();
+    Argumentos b = Args();
+    Postea("FC", "000100004323A", b);
+    EXPECT_FALSE(b.HayError);
+    EXPECT_EQ(FilasPE(), kVenta);
+    EXPECT_EQ(Col("TA_Comprobantes", "X_ULTIMO_NRO", "CODIGO = 'PE'"), "58");
+    EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DescargaEnElPosteo, testing::Bool(), clasecptestest::NombreBackEnd);
